When a firmware file of exactly the allowed size, or one of the two complete loader files, is unexpectedly refused, the failing test says only that a value was false. The failure should show the refusal text for the file concerned, and a refused first loader should not hide the result for the second, so the cause can be read from the test output.

The reader and the loader both report a refusal as an empty optional plus a text in their `message` argument. The tests that expect success drop that text. `ASSERT_TRUE(bytes)` after reading a 1000-byte file with a limit of 1000, and `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` after the loader calls, stream nothing, so a failure prints the expression and the fact that it is false. The reason for the refusal has already been produced and is lost.

For the firmware file it is enough to stream `message` into the assertion. The loader test needs more, because both `load` calls write to the same `message` before either result is checked. If both loads were refused, streaming `message` after `ASSERT_TRUE(first)` would show the text of the second stage under the first one. I therefore give each call its own string, `firstMessage` and `secondMessage`, and prefix each with its stage.

`ASSERT_TRUE(first)` also leaves the test at once, so a refused first stage hides whether the second one loaded. I use `EXPECT_TRUE` for both stages, and put each content check behind an `if` so that an empty optional is never dereferenced. This loosens nothing: an empty optional still fails the test through its `EXPECT_TRUE`, and the comparisons with 32 bytes of `u` and with a size of 928 still run whenever there is a value. `QUENDAL_DATA_DIR` is still unset before any of these checks.

Suppose the limit check wrongly refused a file of exactly 1000 bytes. At present the output says that `bytes` is false; afterwards it also carries "refused at the limit: " and the reader's explanation. Suppose instead that only the 928-byte loader were refused. At present the output says that `second` is false and the content of the first loader goes unchecked; afterwards "second stage: " introduces the loader's own text and the first loader is still compared. When all files are accepted, the tests pass as before and print nothing extra.

@@ -41,7 +41,7 @@
     const auto file = folder.write("fits.hex", std::string(1000, 'x'));
     std::string message;
     const auto bytes = FirmwareFile::read(file, 1000, message);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "refused at the limit: " << message;
     EXPECT_EQ(bytes->size(), 1000u);
 }
 
@@ -85,13 +85,20 @@
 
     folder.write("Loader/qra_urloader.bin", std::string(32, 'u'));
     folder.write("Loader/qra_bootstrap.bin", std::string(928, 'b'));
-    const auto first = BiosLoaderFiles::load(BiosLoaderFiles::Stage::First, message);
-    const auto second = BiosLoaderFiles::load(BiosLoaderFiles::Stage::Second, message);
+    // Each stage keeps its own message, so a failure shows the refusal that belongs to it.
+    std::string firstMessage;
+    std::string secondMessage;
+    const auto first = BiosLoaderFiles::load(BiosLoaderFiles::Stage::First, firstMessage);
+    const auto second = BiosLoaderFiles::load(BiosLoaderFiles::Stage::Second, secondMessage);
     ::unsetenv("QUENDAL_DATA_DIR");
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*first, std::string(32, 'u'));
-    EXPECT_EQ(second->size(), 928u);
+    EXPECT_TRUE(first) << "first stage: " << firstMessage;
+    EXPECT_TRUE(second) << "second stage: " << secondMessage;
+    if (first) {
+        EXPECT_EQ(*first, std::string(32, 'u'));
+    }
+    if (second) {
+        EXPECT_EQ(second->size(), 928u);
+    }
 }
 
 } // namespace
